The updater dialog tests hide failures of their own file handling. If the temporary settings folder cannot be made, the run falls back to /tmp and deletes everything it can there at exit. A file that cannot be opened reads as an empty one, so a missing reports.txt passes as "unchanged", and a failed write of a test file goes unnoticed. An empty import history is read past its end. Each of these should fail the test at the point where it happens, with nothing outside the tests' own folders removed. All present checks must stay.

The most serious problem is in `Config()`. The lambda that makes the settings folder calls `mkdtemp` and, when that returns null, answers "/tmp" instead. The exit handler registered just after it calls `remove_all(folder, ec)` on whatever that string holds. With a successful `mkdtemp` the string is something like /tmp/orva-syncwell-a1B2c3 and the clean-up is right. With a failed one, `folder` is "/tmp", and the handler empties the shared temporary folder of everything the user may delete, with the error code swallowed.

No fallback folder is safe here, because the handler owns and deletes what it is given. I could keep "/tmp" and skip the clean-up in that case, but then orva.xml would be left in a shared folder and a later run could load settings it did not write. So a failed `mkdtemp` gives an empty string, and `Config()` answers null before it registers the handler or creates the settings object. The lambda then has two return statements of different types, `nullptr` and `CXmlConfig*`, so it needs an explicit return type.

A null answer already has a place to go: `SetUp` asserts that `Config()` is not null before it does anything else, and its comment says that this keeps the test body from running. Today that assertion has little to catch, since the folder step always produces a usable path. With the new null it becomes the point where the failure shows, so I give it a message that names the cause. Because `config` is a static, the attempt happens once and each later test fails in the same way.

The second weakness is `ReadFile`. Its own comment admits that a file that cannot be opened gives an empty string and that callers cannot tell the difference. That matters in the loop over failing imports, which reads reports.txt before and after the import and compares the two strings. If reports.txt is missing both times, the comparison is "" against "" and passes, although there is no old database that the import could have left alone.

I make `ReadFile` record a test failure when the path is not a regular file or when the stream does not open. Returning an optional would be the other obvious way, but each comparison would then have to deal with the missing value, and two missing values would still compare equal, which is exactly the case I want to catch. Recording the failure inside the helper keeps the return type and the call sites as they are, and the message carries the path.

The regular-file test is needed besides the open test. On Linux, opening a folder for reading can succeed while reading from it yields no bytes, so `is_open()` alone would let a folder through as empty content. I use the overload of `is_regular_file` that takes an error code, so an unreachable path gives a failed expectation and not an exception. An existing empty file still reads as an empty string without complaint.

`WriteFile` has the mirror problem. It streams into a temporary `std::ofstream` and never looks at its state. `SetUp` uses it to install `kOld` as reports.txt, so a full disk there would leave a truncated or missing database, and the test would go on. The new version names the stream, closes it and then expects it to be good. The order matters, because a short text may sit in the buffer until `close()`, so a check right after the `<<` could still pass for bytes that never reach the disk.

The "huge" case writes its file with its own stream, so it needs the same check. That file begins with `kNew`, which is a valid database, and only its size of just over 300 MiB makes the import refuse it. If the seek or the last write fails, what remains may be a small valid file. The import would then succeed, and the test would complain about the updater when the preparation is at fault. Closing the stream and checking it puts the blame in the right place.

The stricter `ReadFile` collides with one existing case. "failing copy" replaces reports.txt with a folder that holds another folder, keep, and the loop then reads reports.txt as if it were a file. Today both reads give "", so for this case the byte comparison says next to nothing, and the real check is the `is_directory` expectation after the loop. Under the new helper both reads would fail the test, so this case cannot stay in a loop that compares bytes.

I considered a flag in `SCase` to skip the reads for this one entry, but the case also carries a rule that it must come last, because it wrecks reports.txt for whatever follows. Giving it a test of its own removes both oddities, since the fixture installs a fresh reports.txt for each test. The `is_directory` expectation on DB/reports.txt/keep moves with it. It is stronger than the lost comparison, because it can hold only while reports.txt is still a folder with its content.

The two tests then share the dialog run and its checks: the mismatch icon, the result of 1 and the single text "Update database failed!". I put these into a fixture method rather than copy them. The case name, which today is appended to each expectation, becomes a `SCOPED_TRACE` in the loop, which also covers failures recorded inside the helpers and the prepare step. The box texts are cleared inside the shared method, so a second case does not see the first one's message.

The last place is the history check after a good import. It calls `front()` directly on the vector that `LoadHistory` returns. `LoadHistory` reads entries up to the first empty value, so if the import were not remembered at all the vector would be empty, and `front()` on it is undefined behaviour. The test would probably crash exactly when it has something to report. I keep the vector in a local variable and compare an empty string when it has no entries. An `ASSERT_FALSE` would also be safe, but it would skip the check of the last path that follows, which is worth having in the same report.

Two inputs show the difference. For the "no version" case with reports.txt missing, the present code compares "" with "" and accepts it, while the new code records "no file at" followed by the path on both reads. For the same case with reports.txt in place, both versions read the bytes of `kOld` twice and find them equal. In the normal situation the outcome of the checks is therefore the same as before.

What has to hold afterwards is that the existing expectations still pass on a healthy machine, including the failing copy when it runs alone, and it depends only on what the fixture sets up and its own first lines. The new failure paths need a broken disk or an unwritable /tmp, so I do not add tests that provoke them. They are plain expectations that report the path or file concerned, and no updater code is involved.

@@ -41,30 +41,43 @@
 const char* const kOld = "DbVersion\n5,1\n<end>\nEnumVals\n";
 const char* const kNew = "DbVersion\r\n20240517,1\r\n<end>\r\nEnumVals\r\n";
 
-// A file that cannot be opened gives an empty string, not an error, so callers cannot tell it from
-// an empty file.
+// The bytes of a regular file. A missing file, a folder or a file that cannot be opened fails the
+// test here, so that none of them is taken for an empty file.
 std::string ReadFile(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no file at " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// A file that cannot be written fails the test here.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The settings file of the process: the settings object is made once.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The settings file of the process: the settings object is made once. Null when there is no
+// temporary folder for it.
 CXmlConfig* Config() {
-    static CXmlConfig* config = [] {
+    static CXmlConfig* config = []() -> CXmlConfig* {
         // Static so that the exit handler can name it without a capture: std::atexit takes a plain
         // function pointer. The string is complete before the handler is registered, so it is
         // destroyed only after the handler has run.
         static const std::string folder = [] {
             char pattern[] = "/tmp/orva-syncwell-XXXXXX";
             const char* made = mkdtemp(pattern);
-            return std::string(made ? made : "/tmp");
+            return std::string(made ? made : "");
         }();
+        // No shared folder may stand in for the missing one: the exit handler deletes the folder
+        // with all that is in it.
+        if (folder.empty())
+            return nullptr;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
@@ -92,7 +105,7 @@
     void SetUp() override {
         // A fatal assertion here keeps the test body from running, so the tests can dereference
         // Config() without checking it.
-        ASSERT_NE(Config(), nullptr);
+        ASSERT_NE(Config(), nullptr) << "no temporary folder for the settings file";
         std::filesystem::create_directories(m_home / "DB");
         WriteFile(m_home / "DB/reports.txt", kOld);
         CConverterManager::SetDBPath(m_home / "DB");
@@ -120,6 +133,21 @@
             return static_cast<int>(CThemedDialog::IDCANCEL);
         });
         return UpdateDatabase(0, ueVersion, pc, pc2, 0);
+    }
+
+    // Imports path through the dialog and expects the failure to be shown: the mismatch icon and
+    // the one text.
+    void ExpectImportFails(const std::string& path) {
+        m_boxes.texts.clear();
+        int pc = 0, pc2 = 0;
+        const int result = Run(20240517, &pc, &pc2, [&](CCheckDbVerDlg& dialog) {
+            dialog.m_pPaths->setEditText(QString::fromStdString(path));
+            dialog.m_pUpdate->click();
+            EXPECT_EQ(dialog.m_nShownIcon, UpdaterLogic::IDI_MISMATCH);
+        });
+        // TRUE all the same: the caller's reload is harmless.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Update database failed!"});
     }
 
     CTempHome m_home;
@@ -156,15 +184,15 @@
     EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Databases updated"});
     EXPECT_EQ(ReadFile(m_home / "DB/reports.txt"), kNew);
     // The history and the last path outlive the dialog.
-    EXPECT_EQ(UpdaterLogic::LoadHistory(*Config(), 0).front(), m_home / "new_reports.txt");
+    const std::vector<std::string> history = UpdaterLogic::LoadHistory(*Config(), 0);
+    // An empty history must fail the check, not read an entry that is not there.
+    EXPECT_EQ(history.empty() ? std::string() : history.front(), m_home / "new_reports.txt");
     EXPECT_EQ(
         Config()->GetProfileStringW(UpdaterLogic::LastPathSection(0), "Last_CP_DB_TEXT_PATH", ""),
         m_home / "new_reports.txt");
 }
 
-// Each case must end with the failure text, a mismatch icon and an unchanged reports.txt. The
-// failing copy has to stay last, because it turns reports.txt into a folder that a later case
-// would find.
+// Each case must end with the failure text, a mismatch icon and an unchanged reports.txt.
 TEST_F(CheckDbVerDlgTest, ImportsThatFailLeaveTheOldDatabase) {
     WriteFile(m_home / "notes.txt", "no version in here\n");
     struct SCase {
@@ -182,38 +210,31 @@
              huge << kNew;
              huge.seekp(300ll * 1024 * 1024);
              huge << "x";
+             // A file cut short could be a small, valid database, which the import would accept.
+             huge.close();
+             EXPECT_TRUE(huge.good()) << "cannot write huge.txt";
          },
          m_home / "huge.txt"},
-        // The folder's reports.txt cannot be replaced: the copy fails.
-        {"failing copy",
-         [&] {
-             std::filesystem::remove(m_home / "DB/reports.txt");
-             // The inner folder makes reports.txt a non-empty folder, which neither a rename over
-             // it nor a plain remove can take away.
-             std::filesystem::create_directories(m_home / "DB/reports.txt/keep");
-             WriteFile(m_home / "new_reports.txt", kNew);
-         },
-         m_home / "new_reports.txt"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         c.prepare();
-        m_boxes.texts.clear();
-        // Read after prepare, which may itself have changed reports.txt; only what the import does
-        // should count.
+        // Read after prepare, so that only what the import does counts.
         const std::string before = ReadFile(m_home / "DB/reports.txt");
-        int pc = 0, pc2 = 0;
-        const int result = Run(20240517, &pc, &pc2, [&](CCheckDbVerDlg& dialog) {
-            dialog.m_pPaths->setEditText(QString::fromStdString(c.path));
-            dialog.m_pUpdate->click();
-            EXPECT_EQ(dialog.m_nShownIcon, UpdaterLogic::IDI_MISMATCH) << c.name;
-        });
-        // TRUE all the same: the caller's reload is harmless.
-        EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Update database failed!"}) << c.name;
-        EXPECT_EQ(ReadFile(m_home / "DB/reports.txt"), before) << c.name;
-    }
-    // Comparing file bytes says nothing about a folder, so the content of the one made by the last
-    // case is checked directly.
+        ExpectImportFails(c.path);
+        EXPECT_EQ(ReadFile(m_home / "DB/reports.txt"), before);
+    }
+}
+
+// The database folder's reports.txt cannot be replaced, so the copy of a good file fails.
+TEST_F(CheckDbVerDlgTest, AFailingCopyLeavesWhatIsInPlace) {
+    std::filesystem::remove(m_home / "DB/reports.txt");
+    // The inner folder makes reports.txt a non-empty folder, which neither a rename over it nor a
+    // plain remove can take away.
+    std::filesystem::create_directories(m_home / "DB/reports.txt/keep");
+    WriteFile(m_home / "new_reports.txt", kNew);
+    ExpectImportFails(m_home / "new_reports.txt");
+    // A folder has no bytes to compare, so its content is checked directly.
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "DB/reports.txt/keep"));
 }
 
